The conditional handler tests compare recorded openers and open blocks only with one final state per text. They never check how the stack of open blocks moves as lines are added, or what happens when the same document is analysed again with a different text. The equal-opener test counts what was stored but does not look at it. Please cover nested blocks line by line across repeated updates, replacement of earlier results, a repeated opener after a closed block, and the same opener on another line, so that bookkeeping regressions show up where they occur.

Each row of the table in `RecordsOpenersAndTracksOpenBlocks` holds a text, the openers expected from it and the open blocks expected at its end. That is a good check of ranges and expressions, but it says little about the path to the final state. When a text closes its blocks, the expected stack is empty, and a handler that marked the wrong block on `%else` would still satisfy that expectation once both blocks are closed.

The second gap is the lifetime of the results. The server keeps one `Status` per open document and calls `update` with the full text on every change, and `update` is documented to replace `dynamic` whole. The helper `analyse` builds a default `Status` on each call, so a test that relies on it alone cannot notice openers or open blocks left over from an earlier analysis. Since `OpenCondition::condition` is an index into the recorded openers, leftovers would also shift the indexes of new blocks.

The third gap is in `EqualOpenerIsStoredOnce`. It checks that `conditions.size()` is 1 after two calls with line 4, but it does not check which name, expression or ranges were stored. It also does not separate an equal opener from one that merely has the same text. A comparison that ignored the ranges would pass this test, although the same `%if 1` on another line is a different opener.

I want one `Status` that is updated with a text growing by one line at a time, with an expected opener count and an expected stack after each update. This covers the intermediate states and the repeated analysis together. I could call `handle_condition` for each line instead, as the equal-opener test does, but that would bypass `update`, and its replacement of earlier results is half of what I want to pin down. More table rows with longer texts would not help either, because each would still be compared only at its end.

A nested example shows the difference. Take `%if 1`, `%ifarch x86_64`, `%else`, `%endif`, `%else`. After the third line the stack must be `{false, 0}, {true, 1}`, because `%else` belongs to the innermost block. After the fourth line only `{false, 0}` is left, and after the fifth it is `{true, 0}`. If the first `%else` marked the outer block by mistake, the third step would fail at once, and the trace would hold the exact text. I then let the sequence open `%ifos linux` inside the outer block, whose flag is already true, so that an opener resetting that flag would also be caught.

Growing the text is not enough for the replacement question, since the earlier openers are still present in each longer text. A separate test therefore starts with two openers and an `%else`, and then updates the same `Status` to `%ifnos hurd` alone. The expected result is exactly one opener, with its keyword at columns 0 to 3 plus 3, that is 0 to 6, and its expression at 7 to 11. The only open block must be `{false, 0}`, so an index that continued from the previous text would fail.

Two further rows belong in the table because their final state is what matters. In `%if 1`, `%endif`, `%if 1`, the two openers have equal text but lie on lines 0 and 2, so both are recorded and the open block has index 1, not 0. In `%if 1`, `%endif`, `%else`, `%endif`, the last two lines find no open block. The present row `"%endif\n%else\n"` checks unmatched lines only where nothing was ever opened, whereas the new row checks them after a block has been closed.

For the equal-opener test I replace the size check with a comparison of the whole list, which still requires exactly one element. With the present lines, two calls on line 4 give a size of 1 and the stack `{false, 0}, {false, 0}`. The stronger check also requires the name `%if` at columns 0 to 3 and the expression `1` at 4 to 5, both on line 4. A third call with line 5 must then add a second opener and push `{false, 1}`. The match can be reused, because its groups are byte offsets into the text and the line is passed separately.

The comments have to follow the wider coverage, so the table comment mentions closed blocks and the equal-opener comment explains the third call. I stay away from forms whose treatment I would have to guess, such as a second `%else` in the same block. The expected values rest on rules that the tests and the declarations already state: `%else` sets the flag, `%endif` closes the innermost block, unmatched lines record nothing, and an update replaces earlier results.

@@ -13,12 +13,14 @@
 
 using testing::analyse;
 using testing::range;
+using testing::test_uri;
 
 // Each text is analysed whole, then the recorded openers and the stack of still-open blocks are
 // compared. An opener records its keyword's range and the rest of the first line as its
 // expression, which keeps a trailing '\r'. Its columns count UTF-16 units, so the emoji takes two
 // (4 to 11). In an open block, the flag turns true after %else, and the number is the opener's
-// index among conditions. An unmatched %endif or %else records nothing.
+// index among conditions, where the openers of closed blocks keep their places. An unmatched
+// %endif or %else records nothing, also after a block that was closed.
 TEST(ConditionHandler, RecordsOpenersAndTracksOpenBlocks) {
   struct Case {
     std::string text;
@@ -44,6 +46,10 @@
         {"%ifnos", range(4, 0, 6), "hurd  \r", range(4, 7, 14)}},
        {{false, 0}, {false, 2}}},
       {"%endif\n%else\n", {}, {}},
+      {"%if 1\n%endif\n%else\n%endif\n", {{"%if", range(0, 0, 3), "1", range(0, 4, 5)}}, {}},
+      {"%if 1\n%endif\n%if 1\n",
+       {{"%if", range(0, 0, 3), "1", range(0, 4, 5)}, {"%if", range(2, 0, 3), "1", range(2, 4, 5)}},
+       {{false, 1}}},
       {"%if\n", {{"%if", range(0, 0, 3), "", range(1, 0, 0)}}, {{false, 0}}},
       {"%if \U0001F600 == x\n",
        {{"%if", range(0, 0, 3), "\U0001F600 == x", range(0, 4, 11)}},
@@ -63,7 +69,8 @@
 }
 
 // handle_condition is called twice with the same line and match. The equal opener is stored only
-// once, yet each call pushes its own open block, and both point at index 0.
+// once, yet each call pushes its own open block, and both point at index 0. A third call with the
+// same text on another line is no repeat: it stores a second opener, and its block has index 1.
 TEST(ConditionHandler, EqualOpenerIsStoredOnce) {
   Status status = Status::make_default();
   const std::string text = "%if 1\n";
@@ -71,8 +78,53 @@
   ASSERT_TRUE(match.has_value());
   status.handle_condition(4, text, *match);
   status.handle_condition(4, text, *match);
-  EXPECT_EQ(status.dynamic.specfile.conditions.size(), 1u);
+  std::vector<Condition> stored = {{"%if", range(4, 0, 3), "1", range(4, 4, 5)}};
+  EXPECT_EQ(status.dynamic.specfile.conditions, stored);
   EXPECT_EQ(status.dynamic.open_conditions, (std::vector<OpenCondition>{{false, 0}, {false, 0}}));
+
+  status.handle_condition(5, text, *match);
+  stored.push_back({"%if", range(5, 0, 3), "1", range(5, 4, 5)});
+  EXPECT_EQ(status.dynamic.specfile.conditions, stored);
+  EXPECT_EQ(status.dynamic.open_conditions,
+            (std::vector<OpenCondition>{{false, 0}, {false, 0}, {false, 1}}));
+}
+
+// One document grows by a line per update. After each update the stack holds the blocks still
+// open at the end of the text so far: %else marks and %endif closes the innermost one.
+TEST(ConditionHandler, OpenBlocksFollowEachUpdate) {
+  struct Step {
+    std::string line;
+    std::size_t conditions; // number of openers recorded so far
+    std::vector<OpenCondition> open;
+  };
+  const std::vector<Step> steps = {
+      {"%if 1\n", 1, {{false, 0}}},
+      {"%ifarch x86_64\n", 2, {{false, 0}, {false, 1}}},
+      {"%else\n", 2, {{false, 0}, {true, 1}}},
+      {"%endif\n", 2, {{false, 0}}},
+      {"%else\n", 2, {{true, 0}}},
+      {"%ifos linux\n", 3, {{true, 0}, {false, 2}}},
+      {"%endif\n", 3, {{true, 0}}},
+      {"%endif\n", 3, {}},
+  };
+  Status status = Status::make_default();
+  std::string text;
+  for (const Step &step : steps) {
+    text += step.line;
+    SCOPED_TRACE(text);
+    status.update(test_uri, text);
+    EXPECT_EQ(status.dynamic.specfile.conditions.size(), step.conditions);
+    EXPECT_EQ(status.dynamic.open_conditions, step.open);
+  }
+}
+
+// An update with another text leaves no opener or open block of the text before it.
+TEST(ConditionHandler, UpdateReplacesEarlierResults) {
+  Status status = analyse("%if 1\n%ifarch x86_64\n%else\n");
+  status.update(test_uri, "%ifnos hurd\n");
+  const std::vector<Condition> stored = {{"%ifnos", range(0, 0, 6), "hurd", range(0, 7, 11)}};
+  EXPECT_EQ(status.dynamic.specfile.conditions, stored);
+  EXPECT_EQ(status.dynamic.open_conditions, (std::vector<OpenCondition>{{false, 0}}));
 }
 
 } // namespace
